Opening or saving a PLC project that is already in the recent list costs the list another entry. The name takes a second slot, the oldest project falls out, and the gap left when duplicates are emptied is carried along by later additions. Working on one project for a while can therefore push every other project out of the history. Adding a listed file should move it to the front, and the other distinct projects should keep their order with no empty slots between them. An old name should drop out only when four newer ones remain. The stored values P1 to P4 must keep their names and meaning.

AddRecentPlcFile treats every call as a new name. It copies each entry one slot down, which discards the last one, then writes fileName into slot 0 and stores the four slots as P1 to P4. It never checks whether fileName is already in the list. The comment above the loop describes only the simple case, where E is added to [A, B, C, D] and D is dropped.

RemoveDuplicateRecentPlcFiles partly hides this. It empties every entry that repeats an earlier one, but it leaves the emptied slot where it is and works only in memory. By the time it runs, the oldest name has already been shifted out. The next AddRecentPlcFile then shifts the empty slot down like any other entry, so the gap displaces another real name.

Take [A, B, C, D] and add A again. The present lines give [A, A, B, C], so D is lost although no new project was used, and removing duplicates leaves [A, "", B, C]. A second addition of A gives [A, A, "", B], which becomes [A, "", "", B]. A third gives [A, A, "", ""], so after three uses of one project the list holds nothing but A. With the new lines all three additions return [A, B, C, D], and the stored values stay the same too.

A second example is picking C from [A, B, C, D]. Today the result is [C, A, B, C], and D is gone. The new lines give [C, A, B, D], which is what a most-recent-first list should hold. Adding an unlisted E to [A, B, C, D] still gives [E, A, B, C], because that is the case in which the oldest name really has to make room.

The present loop also has an aliasing hazard. fileName is a const reference, and nothing stops a caller from passing an element of state.RecentPlcFiles itself. If it refers to slot 2 of [A, B, C, D], the shift overwrites that slot with B before recent[0] = fileName runs, so B ends up in front instead of C. I do not know whether any call does this, and that would have to be checked. Moving a listed name to the front is exactly the operation that invites it, though, so the new code should be safe against it.

For that reason I build the new list separately instead of shifting in place. WithMostRecentPlcFile puts fileName in slot 0 of a fresh array, then walks the old entries in order and takes over each one that is neither empty nor already in the new array, until the array is full. The old list is untouched until the result is assigned, so a reference into it stays valid for the whole computation. Finding the old position and rotating the range would also move the name, but it would need separate handling for gaps and for duplicates that are already present.

Those existing duplicates matter, because settings written before this change can already contain them. If P1 to P4 hold A, A, B and C, adding D today gives [D, A, A, B]. The new walk gives [D, A, B, C], since the second A is found among the names already taken over. The stored list therefore repairs itself at the next addition, and no separate migration step is needed.

I considered making RemoveDuplicateRecentPlcFiles close the gaps as well. Its declaration promises that it empties the repeated entries, and the file commands call it on the shared state, so moving names to other slots there would change a documented result. It keeps its outcome: [A, A, B, C] still becomes [A, "", B, C]. Closing the gap belongs in AddRecentPlcFile, which already reorders the list and writes it.

The two functions do need to agree on what counts as the same file. I put the comparison into HoldsRecentPlcFile, which looks for a name among the first entries of a list, and both use it. For the removal this replaces the nested loops with one forward pass that compares each entry with the ones before it. The earliest copy survives as before, and clearing an entry that is already empty still changes nothing.

The comparison remains an exact text comparison with case. The header states that rule for removing duplicates, and a looser rule in one function alone would make the two disagree about the same pair of names. Normalising paths would also raise questions about file systems that this change does not need to answer. The text passed in is also what gets stored, as it is today.

An empty fileName deserves a thought, since empty old entries are now skipped. The new list still receives it in slot 0, just as recent[0] = fileName does at present, and the old names follow. I see no reason to turn that into a refusal here, because it would be a new rule that the function has never had. For a list with fewer than four names, the unused slots at the end are default-constructed strings and are written out as empty.

It is tempting to skip the store when the list does not change, as when A is added to [A, B, C, D]. That would be wrong, because memory and settings may differ: removing duplicates changes only memory, and the settings keep the repeated names until the next AddRecentPlcFile. So all four values are written every time, between one Open and one Close as now, and values left over from a longer or duplicated list are overwritten.

The value name "P%1" is spelled out in both the reading and the writing loop, and the section name is converted separately in each. I move these into RecentValueName and kHistory next to kSetup, so that reading and writing cannot drift apart. ReadRecentPlcFiles still fills slot by slot, with an empty string for a missing value, so an existing settings store loads exactly as before. The comment at the top of the file says that AddRecentPlcFile shifts the list, so it has to be reworded as well.

Tests should pin down the repeated addition of the front entry, the move of C to the front of [A, B, C, D], and the ordinary addition of E. They should also cover a list with a gap, where adding D to [A, "", B, C] gives [D, A, B, C], and a list that already holds duplicates. One test should pass a reference to an element of the state's own list. Each of them should check P1 to P4 as well as the memory, and a separate check should confirm that removing duplicates still leaves the emptied slot in place.

@@ -3,8 +3,9 @@
  * kept in the setup section, the recent list kept in the history section, the availability
  * figures, Save As naming and the project handed over for opening. Writes to the store are
  * bracketed by Open and Close, while reads go to it directly. The recent-list helpers change
- * PlcState.RecentPlcFiles in place: AddRecentPlcFile shifts and stores the list, while
- * RemoveDuplicateRecentPlcFiles and ShowsRecentPlcFile touch only memory or the disk.
+ * PlcState.RecentPlcFiles in place: AddRecentPlcFile brings a name to the front, drops repeated
+ * and empty entries behind it and stores the list, while RemoveDuplicateRecentPlcFiles and
+ * ShowsRecentPlcFile touch only memory or the disk.
  */
 #include "plc/editor/PlcFormController.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Converted once, so every read and write uses the same section name.
+// Converted once, so every read and write uses the same section names.
 const QString kSetup = QString::fromLatin1(PlcFormController::kSetupSection);
+const QString kHistory = QString::fromLatin1(PlcFormController::kHistorySection);
 
 // The options' value names and defaults.
 constexpr TKeyValueSettings_Boolean kAutoAdvanceHorizontal{true, "AH"};
@@ -28,6 +32,52 @@
 constexpr TKeyValueSettings_Boolean kLiveSignalUpdate{true, "LIVESIGNAL"};
 // The option panel has five pages.
 constexpr TKeyValueSettings_Integer kMenuSelect{0, 0, 4, "MENU_SELECT"};
+
+// The recent files as PlcState keeps them: slot 0 is the most recent one.
+using RecentPlcFileList = std::array<QString, kRecentPlcFileCount>;
+
+// The name of the value that holds a slot of the recent list: slot 0 is kept in "P1".
+QString RecentValueName(int slot)
+{
+    return QStringLiteral("P%1").arg(slot + 1);
+}
+
+// True when fileName is one of the first count entries of list. The names are compared as text,
+// with case.
+bool HoldsRecentPlcFile(const RecentPlcFileList &list, std::size_t count, const QString &fileName)
+{
+    const auto end = list.begin() + std::ptrdiff_t(count);
+    return std::find(list.begin(), end, fileName) != end;
+}
+
+// The recent list once fileName has been used: fileName in front, then the other names of recent
+// in their old order, each of them once and without gaps, as far as there are slots.
+RecentPlcFileList WithMostRecentPlcFile(const RecentPlcFileList &recent, const QString &fileName)
+{
+    RecentPlcFileList updated;
+    updated[0] = fileName;
+    std::size_t count = 1;
+    for (const QString &entry : recent) {
+        if (count == updated.size())
+            break;
+        // An empty entry is a gap, and a name already taken over needs no second slot.
+        if (entry.isEmpty() || HoldsRecentPlcFile(updated, count, entry))
+            continue;
+        updated[count] = entry;
+        ++count;
+    }
+    return updated;
+}
+
+// Writes every slot as one batch. Empty slots are written too, so that no older name stays behind
+// in the store.
+void StoreRecentPlcFiles(TCustomRegistry &registry, const RecentPlcFileList &recent)
+{
+    registry.Open();
+    for (int slot = 0; slot < kRecentPlcFileCount; ++slot)
+        registry.WriteString(kHistory, RecentValueName(slot), recent[std::size_t(slot)]);
+    registry.Close();
+}
 
 } // namespace
 
@@ -61,10 +111,9 @@
 
 void PlcFormController::ReadRecentPlcFiles(const TCustomRegistry &registry, PlcState &state)
 {
-    const QString history = QString::fromLatin1(kHistorySection);
-    // Slot i reads the value named P(i+1): index 0 reads "P1".
-    for (int i = 0; i < kRecentPlcFileCount; ++i)
-        state.RecentPlcFiles[std::size_t(i)] = registry.ReadString(history, QStringLiteral("P%1").arg(i + 1), QString());
+    // Each slot is read as it was stored; a missing value leaves its slot empty.
+    for (int slot = 0; slot < kRecentPlcFileCount; ++slot)
+        state.RecentPlcFiles[std::size_t(slot)] = registry.ReadString(kHistory, RecentValueName(slot), QString());
 }
 
 AvailabilityView PlcFormController::Availability(const PlcState &state, bool showUsed)
@@ -128,27 +177,24 @@
 
 void PlcFormController::AddRecentPlcFile(TCustomRegistry &registry, PlcState &state, const QString &fileName)
 {
+    // Adding E to [A, B, C, D] gives [E, A, B, C]; D is dropped. Adding C to [A, B, C, D] gives
+    // [C, A, B, D]; nothing is dropped. The new list is built apart from the old one, so fileName
+    // may refer to an entry of the old list.
+    state.RecentPlcFiles = WithMostRecentPlcFile(state.RecentPlcFiles, fileName);
+    // Stored even when the order is unchanged: the store may still hold duplicates that were
+    // emptied in memory only.
+    StoreRecentPlcFiles(registry, state.RecentPlcFiles);
+}
+
+void PlcFormController::RemoveDuplicateRecentPlcFiles(PlcState &state)
+{
     auto &recent = state.RecentPlcFiles;
-    // Adding E to [A, B, C, D] gives [E, A, B, C]; D is dropped.
-    for (std::size_t i = recent.size() - 1; i > 0; --i)
-        recent[i] = recent[i - 1];
-    recent[0] = fileName;
-    const QString history = QString::fromLatin1(kHistorySection);
-    registry.Open();
-    for (int i = 0; i < kRecentPlcFileCount; ++i)
-        registry.WriteString(history, QStringLiteral("P%1").arg(i + 1), recent[std::size_t(i)]);
-    registry.Close();
-}
-
-void PlcFormController::RemoveDuplicateRecentPlcFiles(PlcState &state)
-{
-    auto &recent = state.RecentPlcFiles;
-    // The earliest copy survives: by the time first reaches a later copy, that copy has already
-    // been emptied. Empty entries match each other, but clearing them changes nothing.
-    for (std::size_t first = 0; first < recent.size(); ++first)
-        for (std::size_t second = 0; second < recent.size(); ++second)
-            if (first != second && recent[first] == recent[second])
-                recent[second].clear();
+    // Each entry is compared with the ones before it, so the earliest copy survives. An emptied
+    // entry keeps its slot until the next AddRecentPlcFile closes the gap. Empty entries match
+    // each other, but clearing them changes nothing.
+    for (std::size_t slot = 1; slot < recent.size(); ++slot)
+        if (HoldsRecentPlcFile(recent, slot, recent[slot]))
+            recent[slot].clear();
 }
 
 bool PlcFormController::ShowsRecentPlcFile(const QString &fileName)
